`isParentWindow` can accept an X window as a parent when Qt is going to start on Wayland. With `QT_QPA_PLATFORM=wayland`, a running compositor and an Xwayland display, an X window id passes the check, although a Wayland window cannot be placed inside it. In that situation the answer should be false. The answer should stay as it is when Qt falls back to X11 because no compositor can be reached.

Platform names should also be recognised in any letter case, as Qt does. Today `QT_QPA_PLATFORM=XCB` skips the display check, so `unavailableReason` reports nothing even when `DISPLAY` is not set.

`isParentWindow` promises more than the existence of an id. The interface says that the window must be able to hold a window that shows. The present code opens the X connection, rejects a null connection or a zero id, and then asks the X server for the window's attributes. It does not consult the platform Qt is going to load, so it judges the id as if the program always ran on X11.

That assumption fails on a Wayland session with Xwayland. There `DISPLAY` is set, the X connection opens, and ids of X windows are real. If `QT_QPA_PLATFORM` is `wayland`, though, Qt creates Wayland surfaces, and those cannot become children of an X window. A true answer there promises something Qt cannot do, and a caller that relies on it would probably try to embed its window and fail.

The same source file already knows how to read the platform list. `qtPlatforms` returns the names in Qt's order, and `unavailableReason` walks them and returns as soon as one platform has no reason against it. So the information `isParentWindow` needs is available, and what is missing is the question itself. I want a small helper, `startsOnWayland`, that walks the same list and says whether the first platform able to start is a Wayland one.

The helper can be simple because of where I call it. By then the connection is known to be open, so an `xcb` entry counts as a platform that starts and ends the walk with false. A platform that is neither X11 nor Wayland also ends it with false, because `unavailableReason` likewise gives such a platform no reason and treats it as able to start. A Wayland entry ends the walk with true when `waylandUnavailableReason` is empty; otherwise the walk goes on to the next name.

Testing only whether the first name is a Wayland one would be shorter, but it gets the fallback wrong. Take `QT_QPA_PLATFORM=wayland;xcb` with an open X display and a valid X window. Today the id goes to the X server whether or not a compositor runs. With the helper, a reachable compositor gives false, while an unreachable one lets the walk reach `xcb`, so the X server is still asked. With `xcb;wayland` the walk stops at `xcb` and the X server is asked as before.

Both walks have to classify names identically, or the two answers could contradict each other. I therefore move the two string comparisons out of `unavailableReason` into `windowSystemOf`, which returns an enum with `X11`, `Wayland` and `Other`. `unavailableReason` then switches on that value. The `Other` case leaves `reason` empty, which is what happens now when neither comparison matches. The prefix match stays, so `wayland-egl` still counts as Wayland.

Letter case belongs to the same problem. Qt lowers the plugin name before it loads the plugin, whereas `qtPlatforms` keeps the spelling it finds and the comparisons are case sensitive. With `QT_QPA_PLATFORM=XCB` and no `DISPLAY`, the present loop matches neither branch, leaves `reason` empty and returns `std::nullopt`, so the program is told that it can show windows. Qt then tries `xcb` and cannot open a display. With the name in lower case, `unavailableReason` calls `x11UnavailableReason` and returns its line. Without this step, `Wayland` would also slip past the new check in `isParentWindow`. Lowering the name in `qtPlatforms` covers both functions at once, and since the options are already cut off at that point, their case does not matter.

I put the Wayland question after the existing guard, so a zero id or a missing X server still returns false without contacting the compositor. For other ids the cost is at most one compositor check per Wayland entry. I do not store the result, because the interface asks about the situation now. The helper and the enum go in the anonymous namespace, since they need no member of the class and the header can stay as it is.

One limit remains, and it is one `unavailableReason` already has. A reachable compositor is taken to mean that Qt's Wayland plugin starts. If that plugin is not installed and the list is `wayland;xcb`, Qt probably falls back to X11 while `isParentWindow` answers false. Finding out would mean loading plugins before Qt does, which is too much for this check, and it is better for the two functions to share one assumption.

Tests should pin down the combinations rather than the helper. With a valid X window, `wayland` and a listening compositor socket must give false, `wayland;xcb` without a compositor must give true, and `xcb;wayland` must give true even with a compositor. For the names, `XCB` with `DISPLAY` unset must give the same reason as `xcb`. A platform such as `offscreen` must still give no reason, and it must still let `isParentWindow` ask the X server.

@@ -18,13 +18,39 @@
 {
     QStringList names;
     for (const QString& entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'))) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        // Qt loads a plugin by its name in lower case, however the variable spells it.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
         if (!name.isEmpty())
             names.append(name);
     }
     if (names.isEmpty())
         names.append(QStringLiteral("xcb"));
     return names;
+}
+
+// What a platform plugin shows its windows on. Other platforms report for themselves.
+enum class WindowSystem { X11, Wayland, Other };
+
+WindowSystem windowSystemOf(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return WindowSystem::X11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return WindowSystem::Wayland;
+    return WindowSystem::Other;
+}
+
+// Whether Qt will start on Wayland, asked when the X display is known to open: Qt takes the first platform
+// that starts, so an X11 platform, or one that reports for itself, ends the search.
+bool startsOnWayland()
+{
+    for (const QString& platform : qtPlatforms()) {
+        if (windowSystemOf(platform) != WindowSystem::Wayland)
+            return false;
+        if (!waylandUnavailableReason())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,10 +79,16 @@
     std::optional<QString> firstReason;
     for (const QString& platform : qtPlatforms()) {
         std::optional<QString> reason;
-        if (platform == QLatin1String("xcb"))
+        switch (windowSystemOf(platform)) {
+        case WindowSystem::X11:
             reason = x11UnavailableReason();
-        else if (platform.startsWith(QLatin1String("wayland")))
+            break;
+        case WindowSystem::Wayland:
             reason = waylandUnavailableReason();
+            break;
+        case WindowSystem::Other:
+            break;
+        }
         if (!reason)
             return std::nullopt;
         if (!firstReason)
@@ -82,6 +114,10 @@
     xcb_connection_t* server = connection();
     if (!server || window == 0)
         return false;
+    // Beside a Wayland compositor, Xwayland may well know the window, but a Wayland window cannot go into an
+    // X window.
+    if (startsOnWayland())
+        return false;
     // A pixmap has no attributes, only a geometry; an input-only window cannot hold one that shows.
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply =
